Rework how queued host and audio-thread messages reach the editor. Today the request for a main-thread callback can get stuck: if no binding is attached when it is made, or the host's run loop takes over the timer before it is answered and later stops, new values no longer ask for a callback and the editor stops following the host. A value queued just as a callback starts can also be missed. Further, one tick runs for as long as messages keep arriving. Requests must recover in these cases, each tick must be bounded, and the duplicated SysEx copying should be unified.

The path I am reworking starts with a push into one of three rings, followed by RequestDrain. That function returns at once while the host's run loop drives the timer. Otherwise it sets mDrainRequested with an exchange and calls RequestMainThreadCallback only if the flag was false. OnMainThreadCallback is the one place that sets the flag back to false, and it does so only after its early return. The scheme therefore depends on every request being answered by a callback that gets past that return.

The first way this breaks is a missing binding. RequestMainThreadCallback does nothing when mPluginHost is null, but RequestDrain has already set the flag to true. When a binding attaches later, the next queued value finds the flag set and asks for nothing. The callback that would clear the flag has never been requested, so this path cannot recover by itself.

The second way is a change of timer driver. Suppose no run loop is attached and one parameter value is queued: the flag goes from false to true and the host is asked once. Before the host answers, AttachHostRunLoop succeeds. The callback then arrives, sees IsTimerHostDriven, and returns with the flag still true. That is harmless while the run loop ticks the timer. After AttachHostRunLoop(nullptr), however, a second value is queued, the exchange returns true, and no callback is requested.

With the new lines the same sequence gives a second request. The callback clears the flag before it checks who drives the timer, and the flag is also cleared at the moment the run loop stops driving it. The second clearing is needed because the host may never have answered at all. I clear only on that transition, not on every AttachHostRunLoop call. Detaching a timer that was not host-driven must not forget a request that is still outstanding, or the host would be asked twice for one drain.

The order of the two stores in that transition matters. While the run loop drives the timer, RequestDrain returns before touching mDrainRequested, so the flag can be reset safely then. I reset it first and store the new driver state afterwards with release ordering. A pushing thread that loads false from mTimerHostDriven with acquire ordering then also sees the cleared flag. With the opposite order, a push between the two stores could still meet the stale true.

The third problem is a memory-ordering gap in OnMainThreadCallback. It clears the flag with a release store and then reads the rings. A release store does not stop a later load from being performed before the store becomes visible. A pushing thread can therefore write its entry and find the flag still true, while the main thread reads the old write index and finds an empty ring. The entry then sits there until something else is queued.

Replacing the store with exchange(false, std::memory_order_acq_rel) closes that gap. Both sides now perform a read-modify-write on the same atomic, so one of them comes first. If the pusher is first, the main thread's exchange synchronizes with it and the drain sees the entry. If the main thread is first, the pusher gets false back and requests another callback. A sequentially consistent fence on both sides would also work, but it is harder to read and adds nothing here.

OnTimer has a separate weakness: its three while loops run until Pop fails. If entries arrive as fast as they are delivered, the loop does not end, and OnIdle, which comes after all three, waits with it. A simple case is a SendMidiMsgFromDelegate override that queues one message for each message it receives. Starting from one queued message, the present loop never finishes. With the new limit it delivers 32 messages, leaves one in the ring and goes on to the SysEx ring and OnIdle.

I take the ring's capacity as the limit: 512 parameter changes, 32 MIDI messages and 4 SysEx messages. A ring cannot hold more than its capacity, so whatever was waiting when the drain began is still delivered in that tick, in the same order as before. A smaller limit would split ordinary bursts over several ticks. A leftover entry was pushed after the callback cleared the flag, so its own RequestDrain asks for the next callback. With a host-driven timer, the next tick picks it up.

When the run loop stops driving the timer, values may already be waiting that asked for nothing, because they were queued while it was driving. If a new run loop was offered and could not start the timer, or if CreateTimer replaced a driven timer, I request a drain for them. This is done only when mHasUI is true, since OnTimer does not empty the rings otherwise and the request would serve no purpose. CreateTimer also runs from the constructor, but at that point nothing was host-driven, so no request is made.

For AttachHostRunLoop(nullptr) I deliberately do not ask. A binding must detach the run loop and then itself before it is destroyed, so a null loop often means teardown. Asking the host for a callback at that moment could bring a call to an object that is going away. Clearing the flag is enough: if the plug-in lives on, the next queued value asks and the drain delivers the older ones with it. A value pushed exactly while a new loop is being refused may likewise have to wait for the next value's request.

Both DeferSysexMsg and QueueSysexForEditor build the same SysExData entry line by line. I move that into one helper, so the cut at SysExData::kMaxSize and the handling of null data or a size below 1 are written once for both directions. A 600-byte message is still queued as 512 bytes, and a null message still carries only its offset. QueueSysexForEditor keeps returning whether the ring had room and still requests a drain in either case.

Everything stays in free helpers inside the anonymous namespace, because new private methods would have to be declared in the header. They take the rings and the atomics by reference. No signature changes, so the bindings, which already call AttachHostRunLoop(nullptr), OnMainThreadCallback and SendParameterValueFromAPI, keep compiling and get the same return values. The visible differences are the requests that were missing before and the bounded tick.

Tests should pin each recovery. One queues a value without a binding, attaches one, queues again and expects one request. Another queues a value, attaches a working run loop, then detaches it and queues again, and expects a second request, both with and without a callback in between. A third uses the self-feeding MIDI override and expects 32 deliveries and one OnIdle call. It is also worth checking that detaching with values waiting makes no request, while a refused run loop after a working one makes exactly one. The ordering gap is hard to trigger on demand, so a two-thread test can only support the argument above.

@@ -2,21 +2,64 @@
  * Connects the editor, the plug-in and the attached host binding. The constructor copies the
  * configuration and turns null texts into empty strings. Notifications to the host go through
  * mPluginHost only while a binding is attached. Values from the host and audio thread are pushed
- * into rings and a drain is requested. OnTimer drains those rings on the main thread, either on
- * the host's run loop or when a main-thread callback is requested, using mDrainRequested to ask at
- * most once per drain. Host identity comes from substring matching on the lowercased host name.
+ * into rings and a drain is requested. OnTimer drains those rings on the main thread, taking at
+ * most one ring's capacity from each per tick, either on the host's run loop or when a main-thread
+ * callback is requested. mDrainRequested is true while such a callback is owed, so the host is
+ * asked at most once per drain. It is cleared when the callback comes, when no binding is there to
+ * ask, and when the host's run loop stops driving the timer. Host identity comes from substring
+ * matching on the lowercased host name.
  */
 #include "framework/IHostAPIBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace dovemarch {
 
 namespace {
+
+// Copies a SysEx message, whose bytes belong to its sender, into an entry the rings can hold. At
+// most SysExData::kMaxSize bytes are copied, so a longer message is cut to that size. Null data or
+// a size below 1 gives an entry with only the offset.
+SysExData CopySysEx(const ISysEx& msg) {
+  SysExData entry;
+  entry.mOffset = msg.mOffset;
+  if (msg.mData && msg.mSize > 0) {
+    entry.mSize = std::min(msg.mSize, SysExData::kMaxSize);
+    std::memcpy(entry.mData, msg.mData, static_cast<size_t>(entry.mSize));
+  }
+  return entry;
+}
+
+// Hands waiting entries to deliver in the order they were pushed. The count stops at the ring's
+// capacity: that covers whatever waited when the drain began, and a thread that keeps pushing
+// cannot hold the main thread in the loop.
+template <typename T, size_t kUsable, typename Deliver>
+void DrainRing(SpscRing<T, kUsable>& ring, Deliver deliver) {
+  T entry;
+  for (size_t taken = 0; taken < kUsable && ring.Pop(entry); ++taken) deliver(entry);
+}
+
+template <typename... Rings>
+bool AnyWaiting(const Rings&... rings) {
+  return (!rings.IsEmpty() || ...);
+}
+
+// Records whether the host's run loop drives the timer and returns true when it just stopped doing
+// so. A callback requested before the run loop took over may never have been answered, so that
+// request is forgotten. The flag is reset first: a thread that then sees the timer undriven also
+// sees the flag cleared, and its request goes out.
+bool StoreHostDriven(std::atomic<bool>& hostDriven, bool driven, std::atomic<bool>& drainRequested) {
+  const bool stopped = hostDriven.load(std::memory_order_acquire) && !driven;
+  if (stopped) drainRequested.store(false, std::memory_order_release);
+  hostDriven.store(driven, std::memory_order_release);
+  return stopped;
+}
 
 // Names are lowercase because LookUpHost lowercases the host's name before searching.
 struct HostName {
@@ -108,8 +151,14 @@
   if (mPluginHost) mPluginHost->StateChanged();
 }
 
+// Without a binding nobody can answer, so the request is withdrawn: the next value queued once a
+// binding is attached asks again.
 void IHostAPIBase::RequestMainThreadCallback() {
-  if (mPluginHost) mPluginHost->RequestMainThreadCallback();
+  if (mPluginHost) {
+    mPluginHost->RequestMainThreadCallback();
+    return;
+  }
+  mDrainRequested.store(false, std::memory_order_release);
 }
 
 // The value is stored and the host informed before the base routes the UI hook with kUI.
@@ -143,16 +192,9 @@
   return OnMessage(msgTag, ctrlTag, dataSize, data);
 }
 
-// At most SysExData::kMaxSize bytes are copied into a fixed entry, so a longer message is cut to
-// that size. Null data or a size below 1 queues only the offset.
+// Travels towards the audio thread, so no drain is requested here.
 void IHostAPIBase::DeferSysexMsg(const ISysEx& msg) {
-  SysExData entry;
-  entry.mOffset = msg.mOffset;
-  if (msg.mData && msg.mSize > 0) {
-    entry.mSize = std::min(msg.mSize, SysExData::kMaxSize);
-    std::memcpy(entry.mData, msg.mData, static_cast<size_t>(entry.mSize));
-  }
-  mSysExDataFromEditor.Push(entry);
+  mSysExDataFromEditor.Push(CopySysEx(msg));
 }
 
 // An unknown index returns the value untouched and queues nothing. A normalized value is converted
@@ -173,65 +215,71 @@
   return queued;
 }
 
+// Same contract as QueueMidiMsgForEditor.
 bool IHostAPIBase::QueueSysexForEditor(const ISysEx& msg) {
-  SysExData entry;
-  entry.mOffset = msg.mOffset;
-  if (msg.mData && msg.mSize > 0) {
-    entry.mSize = std::min(msg.mSize, SysExData::kMaxSize);
-    std::memcpy(entry.mData, msg.mData, static_cast<size_t>(entry.mSize));
-  }
-  const bool queued = mSysExDataFromProcessor.Push(entry);
+  const bool queued = mSysExDataFromProcessor.Push(CopySysEx(msg));
   RequestDrain();
   return queued;
 }
 
-// The exchange lets only the first caller since the last drain request a callback.
-// OnMainThreadCallback clears the flag.
+// The exchange lets only the first caller since the flag was last cleared request a callback. While
+// the host's run loop drives the timer the flag is left alone. Callers push before they call this:
+// the exchange also publishes the pushed entry to OnMainThreadCallback.
 void IHostAPIBase::RequestDrain() {
   if (IsTimerHostDriven()) return;
   if (!mDrainRequested.exchange(true, std::memory_order_acq_rel)) RequestMainThreadCallback();
 }
 
 // Any earlier timer is stopped before it is replaced. The new timer is not attached to a run loop,
-// so the host-driven flag is reset.
+// so the host-driven flag is reset. Entries queued while the earlier timer was host-driven asked
+// for nothing, so a drain is requested for them here.
 void IHostAPIBase::CreateTimer() {
   if (mTimer) mTimer->Stop();
   mTimer = Timer::Create([this](Timer& timer) { OnTimer(timer); }, kTimerPeriodMs);
-  mTimerHostDriven.store(false, std::memory_order_release);
-}
-
-// The rings are drained only when the plug-in has a UI, but OnIdle runs on every tick.
+  const bool stopped = StoreHostDriven(mTimerHostDriven, false, mDrainRequested);
+  if (stopped && mHasUI && AnyWaiting(mParamChangeFromProcessor, mMidiMsgsFromProcessor, mSysExDataFromProcessor))
+    RequestDrain();
+}
+
+// The rings are drained only when the plug-in has a UI, but OnIdle runs on every tick. An entry
+// left over by DrainRing's limit was pushed during the drain, so its own RequestDrain or the next
+// host-driven tick takes care of it.
 void IHostAPIBase::OnTimer(Timer&) {
   if (mHasUI) {
-    ParamTuple change;
-    while (mParamChangeFromProcessor.Pop(change)) SendParameterValueFromDelegate(change.idx, change.value, false);
-
-    IMidiMsg msg;
-    while (mMidiMsgsFromProcessor.Pop(msg)) SendMidiMsgFromDelegate(msg);
-
-    SysExData data;
-    while (mSysExDataFromProcessor.Pop(data)) {
-      // This view points into the local copy, so it is valid only during the call.
+    DrainRing(mParamChangeFromProcessor, [this](const ParamTuple& change) {
+      SendParameterValueFromDelegate(change.idx, change.value, false);
+    });
+    DrainRing(mMidiMsgsFromProcessor, [this](const IMidiMsg& msg) { SendMidiMsgFromDelegate(msg); });
+    DrainRing(mSysExDataFromProcessor, [this](const SysExData& data) {
+      // This view points into DrainRing's local copy, so it is valid only during the call.
       const ISysEx sysex{data.mOffset, data.mSize, data.mData};
       SendSysexMsgFromDelegate(sysex);
-    }
+    });
   }
   OnIdle();
 }
 
 // Without a timer this returns false. Otherwise the host-driven flag follows whatever Attach
-// reports.
+// reports. When a driven timer moves to a loop that cannot run it, entries already waiting get a
+// drain request. A null loop makes no request, because the binding may be about to go; the next
+// queued value asks instead.
 bool IHostAPIBase::AttachHostRunLoop(IHostRunLoop* loop) {
   const bool driven = mTimer && mTimer->Attach(loop);
-  mTimerHostDriven.store(driven, std::memory_order_release);
+  const bool stopped = StoreHostDriven(mTimerHostDriven, driven, mDrainRequested);
+  if (stopped && loop && mHasUI &&
+      AnyWaiting(mParamChangeFromProcessor, mMidiMsgsFromProcessor, mSysExDataFromProcessor))
+    RequestDrain();
   return driven;
 }
 
-// Has no effect while the host's run loop drives the timer or when no timer exists.
+// Ticks nothing while the host's run loop drives the timer or when no timer exists, but the request
+// counts as answered in every case.
 void IHostAPIBase::OnMainThreadCallback() {
+  // Cleared before draining: whatever arrives during the drain asks for another callback. It is an
+  // exchange and not a store, so that an entry whose pusher still found the flag set is visible to
+  // the drain below.
+  mDrainRequested.exchange(false, std::memory_order_acq_rel);
   if (IsTimerHostDriven() || !mTimer) return;
-  // Cleared before draining: whatever arrives during the drain asks for another callback.
-  mDrainRequested.store(false, std::memory_order_release);
   mTimer->Tick();
 }
 
